The run record is a plain text file in the user's frame folder, so it may well be opened and saved in a text editor. If the editor stores it with "\r\n" line ends or as UTF-16, the record no longer reads, although its content is intact. A byte order mark directly before the first field likewise hides that field. An interrupted run then has no usable record to restore or finish from. A record saved with "\r\n" line ends, as UTF-8 with a byte order mark, or as UTF-16 with one should read like the original. What Velvix writes must stay the same.

`ParseRunRecord` works directly on the bytes it is given. It cuts the text at each '\n' and looks for ": " inside the line. That suits the text `FormatRunRecord` produces, but it assumes that nobody has saved the file since. The record is a text file with a German notice at its top, so a curious user opening it in an editor is quite plausible. Some editors change the line ends or the encoding on saving, even when no word changes.

The code that examines an interrupted run asks `HasRunRecord` and `ReadRunRecord` separately. A record that exists but does not parse therefore leaves that code with a file and no content. The user then probably loses the choice of restoring the folder or finishing the run, just when it matters. The names and numbers are still there, so rejecting them over a line end or an encoding is needlessly strict.

Take a first line "Schritt: Kopieren" followed by "\r\n". At present `end` is 18, the index of the '\n', so `line` holds 18 characters and the last one is '\r'. The value taken after the colon is then probably "Kopieren\r", which equals none of the names in `kStepNames`. With the carriage return dropped, `line` holds the 17 characters of "Schritt: Kopieren", and the value is the one that was written.

UTF-16 fails earlier. In little-endian order the colon and the blank become the bytes 3A 00 20 00, so searching the line for ": " does not find the separator. The decoding has to happen before the loop, because splitting at a '\n' byte would already cut a two-byte unit in half. After decoding, the loop sees the same UTF-8 text it sees today. The letter "ö" in "Löschen", stored as F6 00, becomes the unit 0x00F6 and then the UTF-8 bytes C3 B6, which is what `kStepNames` needs if the source is compiled as UTF-8.

A UTF-8 byte order mark is less harmful, because it only affects the first line. If the notice is still at the top, no field is touched. If the user has deleted the notice and "Schritt" comes first, the key starts with the bytes EF BB BF and is no longer "Schritt". Skipping a leading mark covers that case, and it belongs in the same step that recognises the two UTF-16 marks.

I only decode UTF-16 when its mark is present. Guessing an encoding from the pattern of zero bytes would be less certain, and this file decides how a folder is put back, so a wrong guess costs more than a refusal. For the same reason a half unit or an unpaired surrogate gives an empty text instead of a replacement character. A backup name with a silently altered character would point to a different folder, while an empty text has no fields and should give no record, as damaged text does.

Converting through `std::filesystem::path` would be shorter, since it accepts UTF-16 strings and `Utf8FromPath` already exists. However, its handling of malformed input depends on the platform, and the record's whole text is not a path. A small decoder gives the same answer everywhere. Surrogate pairs need support because a folder name may contain such characters: D83D followed by DE00 combines to 0x1F600 and becomes four UTF-8 bytes.

I remove only '\r' at the end of a line, not blanks. A folder name or a video name may probably end in a blank, and trimming it would change the record's meaning. I remove every trailing '\r' instead of just one, because the fuzz target requires that a parsed record survives `FormatRunRecord` and a second parse. If one '\r' stayed at the end of a name, the second parse would take it away and the two records would differ.

The written form does not change, so `FormatRunRecord` only gains a comment saying that its output is UTF-8 without a mark and uses "\n". Its text starts with '#', so none of the three marks can match it, and its own output passes through undecoded. The read limit of 16 * 1024 bytes can also stay. With 299 frames, the names, numbers and times take roughly 5 KB in UTF-8, and doubling that for UTF-16 still fits. The comment beside the limit says "many times over", which no longer describes the larger encoding well, so it needs new wording.

A test should format a record whose step is "Löschen" and whose backup name contains an umlaut, then turn that text into each accepted form: "\r\n" line ends, a UTF-8 mark directly before "Schritt", and UTF-16 in both byte orders. Each form should parse to a record equal to the original. It should also pin a UTF-16 text with an odd byte at the end and one with a lone surrogate, both of which should give `std::nullopt`.

@@ -20,7 +20,11 @@
 namespace {
 
 // Bounds how much of the record is read. The parser sees at most this many bytes.
-constexpr std::size_t kLongestRecord = 16 * 1024; // 299 frame names and times fit many times over
+constexpr std::size_t kLongestRecord = 16 * 1024; // 299 frame names and times fit, even as UTF-16
+// The byte order marks a text editor may put at the start when a user saves the record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Kept in RewriteStep's order: the step is written as its index into this list and read back as
 // the position found.
 constexpr std::array<const char*, 5> kStepNames{"Sichern", "Kopieren", "Löschen", "Umbenennen", "Video"};
@@ -45,6 +49,56 @@
         text += (text.empty() ? "" : " ") + std::to_string(n);
     }
     return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // The first byte tells by its high bits how many bytes follow; each of those carries six bits.
+    constexpr std::array<char32_t, 4> kFirstByte{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+    for (std::size_t i = following; i-- > 0;) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damaged UTF-16, with half a unit or a surrogate without its
+// partner, gives "", so that no name is read with a character altered.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    std::string text;
+    char32_t high = 0; // the high surrogate that waits for its low one, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256U + second : second * 256U + first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return {};
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? text : std::string{};
+}
+
+// The record's text as UTF-8 without a mark. Text without a mark is taken as UTF-8 already.
+std::string PlainUtf8(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
 std::vector<std::string> Words(std::string_view text)
@@ -139,7 +193,9 @@
         names += (names.empty() ? "" : " ") + name;
     }
     // One "Key: value" line per field; the lines starting with '#' warn a reader not to delete the
-    // file. "Kompakt" is written only when set, and the parser takes its absence as 0.
+    // file. "Kompakt" is written only when set, and the parser takes its absence as 0. The text is
+    // UTF-8 without a byte order mark and its lines end in "\n"; the parser also takes what an
+    // editor may make of that.
     return "# Velvix ordnet diesen Bilderordner neu. Bitte nicht löschen: wird der Lauf unterbrochen,\n"
            "# stellt Velvix damit den Ordner wieder her oder beendet den Lauf.\n"
            "Schritt: " +
@@ -154,12 +210,20 @@
 
 std::optional<RunRecord> ParseRunRecord(std::string_view text)
 {
+    // Decoded before the split into lines, since a UTF-16 line end is two bytes.
+    const std::string plain = PlainUtf8(text);
+    text = plain;
     std::map<std::string, std::string, std::less<>> fields;
     while (!text.empty()) {
         // With no newline left, find returns npos and the minimum makes the line the rest of the
         // text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        // Some editors end lines in "\r\n". Every '\r' at the end goes, so no value keeps one that
+        // a second parse would drop. Blanks stay, as they may belong to a name.
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         // The minimum stops a last line without a newline from skipping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t colon = line.find(": ");
